The live light views keep each fiber's light per point between redraws, but that light is tied to the fiber's position in the list. When a fiber is removed from or inserted at the front of a probe, or two fibers swap places, the light of fibers that have not changed is computed again over the whole slice, merely because their position shifted. An unchanged fiber should keep its computed light wherever it now stands in the list, so that editing a probe with many fibers stays responsive. The intensities must stay exactly the same.

The tables of a point set are parallel vectors: `lights[f]` holds the parameters a table was made with, `table[f]` the values and `dark[f]` the run marks. On each call the present code resizes all three to the new number of fibers and then compares `tables->lights[f]` with `lights[f]`, index against index. A mismatch puts `f` into `stale`, which is the list of fibers whose table is computed in this call.

That comparison is right for the case it was evidently written for, where one fiber moves and the others stay as they are. It breaks down when the list itself changes. Removing a fiber shifts every later one down by one index, so each is compared with the parameters of its former neighbour. The values needed are still in memory, only one slot further on, and the loop writes over them.

Take three fibers A, B and C that differ only in x, at 0, 250 and 500, over a slice of 40000 points. With A removed, the new list is B, C. The present lines first resize to two entries, which throws away C's table in slot 2. They then compare A with B and B with C, find both different, and set `stale` to 0 and 1. So 80000 values are computed again although neither B nor C has changed.

Insertion at the front is worse. If D comes before A, B and C, the present loop compares A with D, B with A and C with B, and the fourth slot is new and empty. All four fibers become stale, where only D is really new. The fibers root has a function that removes the row at any index, so a removal before the last fiber is an ordinary action.

What I want is to identify a table by the parameters it was made with instead of by its index. `FiberLight` already has the equality that decides whether a table is valid, and it covers every field of the struct. If two entries compare equal, the table of one is correct for the other on the same points and with the same coefficients, so nothing new has to be stored to recognise a fiber.

I split the work in two. `placesOfSame` gets the kept and the wanted fibers and returns, for each wanted one, the index of an equal kept one, or -1. `followFibers`, a member of `ViewTables`, uses these places to move the tables into the order of the new list and returns the stale indices. The call site then shrinks to one assignment to `stale`, with the coefficients recorded after it.

In the example without A, `placesOfSame` gives 1 and 2. The tables of B and C move to slots 0 and 1, and `stale` is empty, so no value is computed. With D inserted in front, the places are -1, 0, 1 and 2, and only index 0 is stale, which is 40000 values instead of 160000. When B alone is dragged, the places are 0, -1 and 2, and only index 1 is stale, just as it is today.

Two fibers may have identical parameters, and then one table must not be handed out twice, because moving it for the first would leave the second empty. `placesOfSame` therefore marks each kept place as taken. It looks at the same index first, which settles an unchanged list in one pass and leaves twins where they are, and only then searches the remaining places. If a third twin appears while two are kept, the third gets -1 and is computed.

The search is quadratic in the worst case, but each step is a comparison of a few doubles that usually ends at the first field. The set is kept only while points times fibers stay within a limit, and it has at least 1024 points, so the number of fibers is bounded too. A hash map keyed on six doubles would need care with signed zeros and NaN for no practical gain. A fiber with a NaN parameter equals nothing, itself included, so it is computed on every call, as the present comparison also does.

Memory reuse deserves attention, because the current loop lets a stale fiber write into the vector it already has. I keep that property: a fiber without a matching table takes the next table that no unchanged fiber claims, and resizing a vector that already has the right size neither allocates nor clears. When one fiber is dragged, the only unclaimed table is its own former one. When nothing is valid, as after new points or a changed coefficient, the spare tables go out in index order, so each slot keeps its memory.

Tables left over when fibers disappear are released when the old vectors go out of scope, which matches what shrinking with `resize` does now. I considered keeping them in case a removed fiber comes back, but that would hold more values than points times fibers and so undermine the memory bound that the class promises. A removed fiber that returns is simply computed once more.

The validity conditions stay the same. A fresh set or a change of `K` or `S` makes every fiber stale, which I pass as one boolean, and a table whose size is not the number of points is stale even if its parameters match. I call `followFibers` before storing `K` and `S`, so that if an allocation throws halfway, the tables still in place remain paired with the coefficients they were made with, while those already moved out are empty and fail the size check on the next call.

The numbers must not change. A moved table holds the same doubles, computed for the same parameters and points, and the run marks travel with it, which matters because a table is left unwritten in its dark runs. After the move, slot `f` belongs to fiber `f` of the current list, so the sums should still add the fibers in list order. That order matters for rounding, and for this reason I reorder the tables instead of leaving them in place behind an index.

A test should use at least 1024 points and compare each result, value for value, with that of a new model holding the same fibers. Useful steps are removing the first fiber, inserting one at the front, swapping two, and removing one of two identical fibers. Removing a fiber and changing the scattering coefficient between the same two calls would show that a matching table is not reused with outdated coefficients. Some fibers should reach only part of the points, so that a run mark separated from its table would show up as wrong light.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Photonel {
@@ -47,6 +48,31 @@
                && tipIrradiance == o.tipIrradiance;
     }
 };
+
+// For each wanted fiber the place in kept of one with the same parameters, or -1 when there is
+// none. No place is given twice, so of fibers with equal parameters each finds its own.
+std::vector<int> placesOfSame(const std::vector<FiberLight>& kept, const std::vector<FiberLight>& wanted)
+{
+    std::vector<int> places(wanted.size(), -1);
+    std::vector<bool> taken(kept.size(), false);
+    // Most calls bring the list of the last one: the same place is looked at first.
+    const size_t common = std::min(kept.size(), wanted.size());
+    for (size_t f = 0; f < common; ++f) {
+        if (wanted[f] == kept[f]) {
+            places[f] = int(f);
+            taken[f] = true;
+        }
+    }
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        for (size_t k = 0; places[f] < 0 && k < kept.size(); ++k) {
+            if (!taken[k] && wanted[f] == kept[k]) {
+                places[f] = int(k);
+                taken[k] = true;
+            }
+        }
+    }
+    return places;
+}
 
 double clampedAcos(double cosine)
 {
@@ -219,6 +245,7 @@
 
 // One point set's light per fiber: table[f][i] is what fiber f gives point i, 0 where it
 // gives nothing, made with the fiber's parameters lights[f] and the coefficients K and S.
+// The tables stand in the order of the fibers of the last call.
 struct KubelkaMunkModel::ViewTables
 {
     QVector<double> x, y, z;
@@ -230,7 +257,48 @@
     std::vector<std::vector<unsigned char>> dark;
     bool fresh = true; // new points: every fiber's table is to be made
     quint64 lastUse = 0;
+
+    // Brings the tables into the order of the wanted fibers and returns the fibers whose table
+    // is to be computed. With valid tables (same points and coefficients) a fiber keeps the
+    // table made with its parameters, wherever in the list it stood before.
+    std::vector<int> followFibers(std::vector<FiberLight> wanted, bool valid, int count);
 };
+
+std::vector<int> KubelkaMunkModel::ViewTables::followFibers(std::vector<FiberLight> wanted, bool valid, int count)
+{
+    const std::vector<int> places = valid ? placesOfSame(lights, wanted) : std::vector<int>(wanted.size(), -1);
+    std::vector<bool> claimed(table.size(), false);
+    for (int place : places)
+        if (place >= 0)
+            claimed[size_t(place)] = true;
+
+    std::vector<std::vector<double>> nextTable(wanted.size());
+    std::vector<std::vector<unsigned char>> nextDark(wanted.size());
+    std::vector<int> stale;
+    size_t spare = 0;
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        const bool found = places[f] >= 0;
+        // A fiber without a table of its own takes over the memory of one nobody claims.
+        while (!found && spare < table.size() && claimed[spare])
+            ++spare;
+        const size_t from = found ? size_t(places[f]) : spare;
+        if (from < table.size()) {
+            nextTable[f] = std::move(table[from]);
+            nextDark[f] = std::move(dark[from]);
+            if (!found)
+                ++spare;
+        }
+        if (!found || nextTable[f].size() != size_t(count)) {
+            nextTable[f].resize(size_t(count));
+            nextDark[f].resize(size_t((count + kRunPoints - 1) / kRunPoints));
+            stale.push_back(int(f));
+        }
+    }
+    lights.swap(wanted);
+    table.swap(nextTable);
+    dark.swap(nextDark);
+    return stale;
+}
 
 KubelkaMunkModel::KubelkaMunkModel()
     : SimulatorItem(QStringLiteral("Default name"))
@@ -520,7 +588,8 @@
     attenuation.twoB = 2 * b;
 
     // The point set's tables, when it is large enough to keep them: a fiber whose parameters
-    // (and the coefficients) are those its table was made with is not computed again.
+    // (and the coefficients) are those its table was made with is not computed again, also
+    // when fibers added, removed or reordered before it have changed its place in the list.
     std::unique_lock<std::mutex> tablesLock(mTablesMutex, std::defer_lock);
     ViewTables* tables = nullptr;
     std::vector<int> stale; // fibers whose table is computed in this call
@@ -555,20 +624,9 @@
         }
         tables->lastUse = ++mTablesUse;
         const bool sameCoefficients = tables->K == K && tables->S == S;
+        stale = tables->followFibers(lights, !tables->fresh && sameCoefficients, count);
         tables->K = K;
         tables->S = S;
-        tables->lights.resize(lights.size());
-        tables->table.resize(lights.size());
-        tables->dark.resize(lights.size());
-        for (size_t f = 0; f < lights.size(); ++f) {
-            if (tables->fresh || !sameCoefficients || !(tables->lights[f] == lights[f])
-                || tables->table[f].size() != size_t(count)) {
-                tables->lights[f] = lights[f];
-                tables->table[f].resize(size_t(count));
-                tables->dark[f].resize(size_t((count + kRunPoints - 1) / kRunPoints));
-                stale.push_back(int(f));
-            }
-        }
         tables->fresh = false;
     }
 
